The PPM tests repeat the same read-and-check steps in several places, and the copies do not check the same things. The image table requires a failed read to empty an image that held something, but the size-limit and missing-file checks look only at the result and the error text. Likewise, only the files our writer makes are checked for a 32-bit top-down bitmap, while files from the outside tools are compared by pixels alone. Remove the repetition, so that these reads are held to the same full expectations, without losing any existing check.

The tests in question ask one of two questions about a path: does it read back as a known picture, or does it fail with a known message. Each place spells the question out by hand with a local `ImageBitmap`, an `ErrorText`, a call to `ReadPpmImage` and a few expectations. Because each copy is written separately, each one checks a slightly different subset of what a read should give.

The failing side shows this most clearly. In the table loop the image starts as a 1x1 bitmap and the error as "stale", and a failed read must leave the image empty and give the format error. In `SizesBeyondTheCapOrTheFileFailBeforeAllocating` the same kind of failure is checked three times, but the image is default-constructed and nobody looks at it afterwards. A default `ImageBitmap` is already empty, so that test would say nothing useful about the image even if it did look.

The successful side has the same problem. The loop over `a.ppm` and `c.ppm` checks the result, a bit count of 32, the top-down order and the pixels. The oracle test reads three more files, `m.ppm`, `p3.ppm` and `pil.ppm`, and checks only the result and the pixels. `SamePixels` compares sizes and colours with rows counted from the top, so it cannot notice a different depth or row order.

I want one function for each question, with each function holding the strictest version of its checks. `ReadsBackAs` takes a path and the expected image, and `ReadFailsWith` takes a path and the expected error text. Both return `::testing::AssertionResult`, as `SamePixels` does. That way the caller keeps the `EXPECT_TRUE` on its own line, a failure points at the test that asked, and the caller can still stream a name behind it.

The alternative would be void helpers with `EXPECT_EQ` inside them. I decide against that, because a failure would then be reported at a line in the helper shared by all callers, and each caller would need a `SCOPED_TRACE` to show which file is meant. The cost of my choice is that each helper stops at its first mismatch, so one run shows one reason per file. To make up for that, each failure carries its own message: the result and the reader's error text, the depth and row order, or the actual error beside the expected one.

The format error also deserves one home. Today `kInvalid` holds only the suffix as a narrow string, and both users glue the prefix, the path and `Utf8ToWide(kInvalid)` together themselves. `InvalidFileError` builds the whole wide message from a path, so the constant and its explanation can go. The text itself stays the same, character for character.

Take `huge.ppm`, whose header asks for 100000 x 100000 pixels. Under the present lines the test requires the result 0 and the error "failed to create bitmap in memory". If the reader returned early and left the caller's old bitmap untouched, the test would still pass. With `ReadFailsWith` the image holds a 1x1 8-bit bitmap before the call, so the same fault gives "the image is not empty". The truncated 20000 x 20000 file and the missing `none.ppm` gain the same check.

On the other side, take `m.ppm`, which `ppmmake` fills with the colour 12/34/56 at 3 by 2. If the reader returned it as a 24-bit bottom-up bitmap with the right colours, the present lines would accept it. `ReadsBackAs` would answer that it was read as 24 bits, bottom-up. A correct read passes in both versions, because the pixel comparison at the end is still `SamePixels` with the read image first.

These stricter expectations need a basis beyond the lines I am changing. The PPM header declares that P3 and P6 files are read into a 32-bit top-down image, and the codec contract says that a reader that fails leaves its bitmaps empty and its message in the error text. So I am holding the remaining reads to promises the program already makes, not to new ones, and the reader itself needs no change.

The table loop needs some care because it handles both outcomes. I let a row that should fail go through `ReadFailsWith` and continue with the next row. The rows that should succeed keep their own code, since they compare a single pixel and must also see "stale" cleared from the error. `ReadsBackAs` does not suit them, as it wants a whole expected image and starts with an empty error. The comment there has to change too, because it would now describe only the successful read, while the part about emptying the image moves to the helper.

One difference in control flow is deliberate. Where a read back fails today, `ASSERT_EQ` leaves the test, mainly because the lines after it use the image. With the helper, nothing after the call depends on that image, so `EXPECT_TRUE` is enough, and a failure on `a.ppm` no longer hides the answer for `c.ppm`. The assertions on the tool runs stay fatal, since reading a file that a tool never wrote would only add noise.

No new cases are needed beyond this, because the existing files already reach the paths that matter. What the tests should pin down afterwards is that a failed read in the table, at the size limits or on a missing file returns 0, empties a bitmap that held something and replaces the old error with the exact text. For our own files and the tools' files, they should pin down the result 1, the depth, the row order and the pixels together.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// The reader's format error is "an error occurred while reading from ", then the path, then this
-// suffix; failure checks rebuild the whole message from it.
-const std::string kInvalid = ". File is not a valid PPM file";
+// The reader's one format error, as it reads for the file at `path`.
+std::wstring InvalidFileError(const std::wstring& path)
+{
+    return L"an error occurred while reading from " + path + L". File is not a valid PPM file";
+}
+
+// Whether `path` reads as a 32-bit top-down bitmap with the pixels of `expected`.
+::testing::AssertionResult ReadsBackAs(const std::wstring& path, const ImageBitmap& expected)
+{
+    ImageBitmap image;
+    ErrorText error;
+    const int result = ReadPpmImage(path.c_str(), image, error);
+    if (result != 1) return ::testing::AssertionFailure() << "the read gave " << result << ": " << error;
+    if (image.BitCount() != 32 || !image.IsTopDown())
+        return ::testing::AssertionFailure() << "read as " << image.BitCount() << " bits, "
+                                             << (image.IsTopDown() ? "top-down" : "bottom-up");
+    return SamePixels(image, expected);
+}
+
+// Whether reading `path` fails with the error `expected`. The image starts as a 1x1 bitmap and the
+// error as "stale", so the failed read must empty the image and replace the error.
+::testing::AssertionResult ReadFailsWith(const std::wstring& path, const std::wstring& expected)
+{
+    ImageBitmap image = ImageBitmap::Create(1, 1, 8, false);
+    ErrorText error = L"stale";
+    const int result = ReadPpmImage(path.c_str(), image, error);
+    if (result != 0) return ::testing::AssertionFailure() << "the read gave " << result;
+    if (!image.IsEmpty()) return ::testing::AssertionFailure() << "the image is not empty";
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the error is \"" << error << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Copies every byte, including embedded zero bytes when the string was built with the s literal.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -46,13 +75,8 @@
 
     // With or without the comment line, the file reads back as a 32-bit top-down bitmap with the
     // written pixels.
-    for (const char* name : {"a.ppm", "c.ppm"}) {
-        ImageBitmap back;
-        ASSERT_EQ(ReadPpmImage(folder.WidePath(name).c_str(), back, error), 1) << error;
-        EXPECT_EQ(back.BitCount(), 32);
-        EXPECT_TRUE(back.IsTopDown());
-        EXPECT_TRUE(SamePixels(back, image));
-    }
+    for (const char* name : {"a.ppm", "c.ppm"})
+        EXPECT_TRUE(ReadsBackAs(folder.WidePath(name), image)) << name;
 }
 
 TEST(PpmReader, BinaryBytesReadBackUnchangedAfterEitherLineEnd)
@@ -125,37 +149,32 @@
     TempFolder folder;
     for (const ReaderCase& c : cases) {
         const std::wstring path = folder.Write("case.ppm", c.file);
-        // The image starts as a 1x1 bitmap and the error as "stale", so a failed read must empty
-        // the image and a successful one must clear the error.
+        if (!c.ok) {
+            EXPECT_TRUE(ReadFailsWith(path, InvalidFileError(path))) << c.name;
+            continue;
+        }
+        // The image starts as a 1x1 bitmap and the error as "stale", so a successful read must
+        // replace the image and clear the error.
         ImageBitmap image = ImageBitmap::Create(1, 1, 8, false);
         ErrorText error = L"stale";
-        const int result = ReadPpmImage(path.c_str(), image, error);
-        EXPECT_EQ(result, c.ok ? 1 : 0) << c.name;
-        if (c.ok) {
-            EXPECT_TRUE(error.empty()) << c.name;
-            EXPECT_EQ(GetPixelColor(image, 0, 0), c.pixel) << c.name;
-        } else {
-            EXPECT_TRUE(image.IsEmpty()) << c.name;
-            EXPECT_EQ(error, L"an error occurred while reading from " + path + Utf8ToWide(kInvalid)) << c.name;
-        }
+        EXPECT_EQ(ReadPpmImage(path.c_str(), image, error), 1) << c.name;
+        EXPECT_TRUE(error.empty()) << c.name;
+        EXPECT_EQ(GetPixelColor(image, 0, 0), c.pixel) << c.name;
     }
 }
 
 TEST(PpmReader, SizesBeyondTheCapOrTheFileFailBeforeAllocating)
 {
     TempFolder folder;
-    ImageBitmap image;
-    ErrorText error;
     // 100000 x 100000 gives the bitmap-creation error, not the format error.
-    EXPECT_EQ(ReadPpmImage(folder.Write("huge.ppm", "P6 100000 100000 255\n").c_str(), image, error), 0);
-    EXPECT_EQ(error, L"failed to create bitmap in memory");
+    const std::wstring huge = folder.Write("huge.ppm", "P6 100000 100000 255\n");
+    EXPECT_TRUE(ReadFailsWith(huge, L"failed to create bitmap in memory"));
     // 20000 x 20000 pixels need 1.2e9 sample bytes but only three follow, and this gives the
     // format error rather than the bitmap one.
     const std::wstring path = folder.Write("short.ppm", "P6 20000 20000 255\nabc");
-    EXPECT_EQ(ReadPpmImage(path.c_str(), image, error), 0);
-    EXPECT_EQ(error, L"an error occurred while reading from " + path + Utf8ToWide(kInvalid));
-    EXPECT_EQ(ReadPpmImage(folder.WidePath("none.ppm").c_str(), image, error), 0);
-    EXPECT_EQ(error, L"file " + folder.WidePath("none.ppm") + L" could not be opened for reading");
+    EXPECT_TRUE(ReadFailsWith(path, InvalidFileError(path)));
+    const std::wstring missing = folder.WidePath("none.ppm");
+    EXPECT_TRUE(ReadFailsWith(missing, L"file " + missing + L" could not be opened for reading"));
 }
 
 TEST(PpmReader, HostileFilesFailCleanly)
@@ -238,9 +257,8 @@
     ErrorText error;
     // They write, we read.
     ASSERT_EQ(RunTool("ppmmake rgb:12/34/56 3 2 > " + Quoted(folder.Path("m.ppm"))).status, 0);
-    ImageBitmap made;
-    ASSERT_EQ(ReadPpmImage(folder.WidePath("m.ppm").c_str(), made, error), 1) << error;
-    EXPECT_TRUE(SamePixels(made, MakeImage(3, 2, [](int, int) { return MakeRgbQuad(0x12, 0x34, 0x56); })));
+    const ImageBitmap flat = MakeImage(3, 2, [](int, int) { return MakeRgbQuad(0x12, 0x34, 0x56); });
+    EXPECT_TRUE(ReadsBackAs(folder.WidePath("m.ppm"), flat));
 
     // We write, they read; the plain form they make reads back to our pixels.
     const ImageBitmap image = MakeNoisyImage(7, 5);
@@ -249,18 +267,14 @@
     EXPECT_EQ(RunTool("pamfile " + Quoted(folder.Path("o.ppm")) + " | grep -q '7 by 5'").status, 0);
     // pnmtoplainpnm rewrites the binary file in the plain text form, which is then read back.
     ASSERT_EQ(RunTool("pnmtoplainpnm " + Quoted(folder.Path("o.ppm")) + " > " + Quoted(folder.Path("p3.ppm"))).status, 0);
-    ImageBitmap plain;
-    ASSERT_EQ(ReadPpmImage(folder.WidePath("p3.ppm").c_str(), plain, error), 1) << error;
-    EXPECT_TRUE(SamePixels(plain, image));
+    EXPECT_TRUE(ReadsBackAs(folder.WidePath("p3.ppm"), image));
 
     // PIL opens the file written here and saves its own PPM from it, so a third writer's output is
     // read back too.
     ASSERT_EQ(RunTool(std::string(kPython) + " -c \"from PIL import Image; im = Image.open('" +
                       folder.Path("o.ppm").string() + "'); im.save('" + folder.Path("pil.ppm").string() + "')\"").status,
               0);
-    ImageBitmap viaPil;
-    ASSERT_EQ(ReadPpmImage(folder.WidePath("pil.ppm").c_str(), viaPil, error), 1) << error;
-    EXPECT_TRUE(SamePixels(viaPil, image));
+    EXPECT_TRUE(ReadsBackAs(folder.WidePath("pil.ppm"), image));
 }
 
 }  // namespace
